When the pose table for the bowling figures contains a mistake, the asset generator gives little help. It stops at the first row of the wrong width and prints only the row's text, although many rows look alike. A mistyped letter is silently left unpainted, a row missing from a pose is not handled, and a figure's starting pose is not checked. Please make generation stop on these mistakes, with messages that say which pose, row and column, or which figure, is at fault. All faults in the pose table should be reported in one run. Output for sound tables must not change.

The figures are drawn from a hand-typed table, and `checkPoses` is the guard that runs over it. At present it tests one thing, that `std::strlen(row)` equals 15. On the first row that fails, it prints the row's text and calls `std::abort`. That protects the reader of the row, which takes 15 characters without a bound check, but it does little for the person who has to repair the table.

The message is the first weakness. Suppose row 2 of pose 3 is typed as `......hhh.....`, which is 14 characters. The present output is `pose row of wrong width: ......hhh.....`. It gives neither the pose nor the row, nor the width that was found. Rows for hats, heads and legs probably repeat across poses, so searching for the text may not lead straight to the culprit. With indexed loops the same slip gives `pose 3 row 2: 14 cells, not 15: "......hhh....."`, and the quotes make the end of the row plain.

The second weakness is a mistake that the width test cannot catch. The comment above `pose` says that any letter not listed leaves its pixel as `blank` made it. A row `......hhx......` has 15 characters, so it passes today and the figure simply gets a hole in its hat at column 8. If that row is the first of pose 0, the new output is `pose 0 row 0 column 8: unknown letter 'x' in "......hhx......"`, and no figure is drawn.

To test letters I need one list of those that are allowed, and I put it beside the legend that explains them, as `kPoseLetters`. The alternative is to report the fault from the `default` branch where letters are turned into colours. However, `'.'` has to be let through there as well, and that code runs once per kit and pose, so a single slip would be reported again for every kit. A check over the table reports it once, before drawing begins. The cost is that a new letter has to be added in two places, and the comment on the list says that each letter has its own case in `pose`. If somebody adds a case and forgets the list, the first use of the letter in the table stops with a message, which is the safe direction.

The third weakness is a missing row. The table holds plain `const char*` entries, and its size is probably fixed at 6 poses of 16 rows. In that case a pose with only 15 rows still compiles and its last entry is a null pointer. The present loop hands that pointer straight to `std::strlen`, which is undefined behaviour and most likely a crash without any message. The new loop tests the pointer first, prints for example `pose 2 row 15: missing`, and continues with the next row.

I also want the whole table read before the stop. Someone who shifts a pose by one column may break several rows at once, and aborting on the first means one rebuild per row. A `sound` flag is enough for this: each fault clears it, and `std::abort` comes after the loops. A row that is both too long and contains an odd letter gets both messages, because the letter loop runs over the row's actual width rather than over 15. That also keeps it within a short row.

The starting pose of a figure needs the same care. The comment on `figure` says that frame i shows pose (i + phase) % 6. In C++ the remainder keeps the sign of the dividend, so a phase of -1 gives -1 for frame 0, which is an index before the table. Nothing near `figure` rejects it. A phase of 7 does no harm, since it gives the same frames as 1, but it is more likely a typing slip than an intention. I therefore accept 0 to 5 and say so in the field's comment. For a kit named `AniGIF1` with phase -1, `checkKits` prints `figure AniGIF1: starting pose -1 is not in 0 to 5`.

Normalising the phase inside `figure` would also avoid the bad index, but it would hide the slip and quietly pick some pose. The table is source code, so stopping is more useful. `checkKits` takes the array by reference, which lets it use a range-based loop without a separate count. It has to run where the kits exist, so I call it just before the loop that appends the figures. The meter has probably been appended by then, but this does not matter, because `std::abort` ends the process.

Callers see no difference for sound tables. The generator's `main.cpp` calls `addAnimations(assets)`, whose signature stays as it is, and the checks only read. I keep `stderr` and `std::abort`, so a failed run still ends in the same way; only the wording and the number of messages differ.

A test should first pin down that a normal run completes and produces the same animations, which also shows that the existing table uses only listed letters. The failure cases are best tried by temporarily breaking the table: a short row, an unknown letter, an omitted last row, and phases of -1 and 6. Two broken rows in different poses should both appear in one run. The boundary phases 0 and 5 must pass.

@@ -56,6 +56,10 @@
     // Named POWER, with its frame delay taken from timings::kMeterFrameMs.
     return {"POWER", strip, kFrames, timings::kMeterFrameMs};
 }
+
+// The letters a row of kPoses may hold. Each has its own case in pose, except '.', which paints
+// nothing.
+const char* const kPoseLetters = ".hHsbatfo";
 
 // A bowler seen side on, facing up the rink: ready, back swing, delivery,
 // release, watching, urging the bowl on.
@@ -101,11 +105,11 @@
     QColor accent;
     QColor trousers;
     QColor bowl;
-    int phase;  // first pose, so two figures side by side move apart
+    int phase;  // first pose, 0 to 5, so two figures side by side move apart
 };
 
-// Paints pose n (0 to 5) of kPoses at 15 x 16 in the kit's colours. A '.' or any letter not listed
-// leaves its pixel as blank made it.
+// Paints pose n (0 to 5) of kPoses at 15 x 16 in the kit's colours. A '.' leaves its pixel as blank
+// made it; checkPoses has already refused any letter that is not in kPoseLetters.
 QImage pose(const Kit& k, int n) {
     QImage img = blank(15, 16);
     const QColor shoes(40, 30, 24);
@@ -179,6 +183,20 @@
     return img;
 }
 
+// A negative phase would make figure index before the start of kPoses, and a phase above 5 only
+// repeats a smaller one. Each kit with a phase outside 0 to 5 is reported by name, and generation
+// then stops before any figure is drawn.
+template <std::size_t N>
+void checkKits(const Kit (&kits)[N]) {
+    bool sound = true;
+    for (const Kit& k : kits)
+        if (k.phase < 0 || k.phase > 5) {
+            std::fprintf(stderr, "figure %s: starting pose %d is not in 0 to 5\n", k.name, k.phase);
+            sound = false;
+        }
+    if (!sound) std::abort();
+}
+
 // Lays the six poses side by side in a 90 x 16 strip, starting at the kit's phase. Frame i shows
 // pose (i + phase) % 6, so phase 4 gives poses 4, 5, 0, 1, 2, 3.
 Animation figure(const Kit& k) {
@@ -190,15 +208,34 @@
     return {k.name, strip, 6, timings::kFigureFrameMs};
 }
 
-// pose reads 15 characters of each row with no bound check. A row of any other length therefore
-// stops generation here, with the row printed, before any figure is drawn.
+// pose reads 15 characters of each row with no bound check and leaves a letter it does not know
+// unpainted. A missing row, a row of any other length and an unknown letter are therefore reported
+// here with their place in kPoses, counted from 0. Generation stops after the whole table has been
+// read, before any figure is drawn.
 void checkPoses() {
-    for (const auto& frame : kPoses)
-        for (const char* row : frame)
-            if (std::strlen(row) != 15) {
-                std::fprintf(stderr, "pose row of wrong width: %s\n", row);
-                std::abort();
-            }
+    bool sound = true;
+    for (int n = 0; n < 6; ++n)
+        for (int y = 0; y < 16; ++y) {
+            const char* row = kPoses[n][y];
+            // A pose typed with too few rows ends in null pointers.
+            if (!row) {
+                std::fprintf(stderr, "pose %d row %d: missing\n", n, y);
+                sound = false;
+                continue;
+            }
+            const int width = static_cast<int>(std::strlen(row));
+            if (width != 15) {
+                std::fprintf(stderr, "pose %d row %d: %d cells, not 15: \"%s\"\n", n, y, width, row);
+                sound = false;
+            }
+            for (int x = 0; x < width; ++x)
+                if (!std::strchr(kPoseLetters, row[x])) {
+                    std::fprintf(stderr, "pose %d row %d column %d: unknown letter '%c' in \"%s\"\n", n, y, x,
+                                 row[x], row);
+                    sound = false;
+                }
+        }
+    if (!sound) std::abort();
 }
 
 }  // namespace
@@ -253,6 +290,7 @@
          bowlDark, 1},
         {"AniGIFWls", Head::Hair, black, fair, QColor(212, 16, 38), whites, QColor(0, 154, 68), bowlDark, 3},
     };
+    checkKits(kits);
     // Each figure is appended after the meter, in the order the kits are listed.
     for (const Kit& k : kits) out.animations.push_back(figure(k));
 }
